When a PDF of labels cannot be finished, for instance because the disk fills up, whatever was already at the output path is lost, a broken document stands there instead, and the failure may go unreported. We want the PDF to appear at its path only once it is whole, with failure returned otherwise, even if that means the output's directory must accept new files.

writeLabelsPdf hands the output path straight to QPdfWriter, which opens and truncates that file itself once painting begins. From then on the previous document is gone, and the new one grows in place, page by page. The function ends with `return painter.end()`, which says whether the painter finished, not whether the bytes reached the disk. The preview command keeps this result as `written`, so it can take a truncated PDF for a good one. The PNG writer just above already ends in `file.commit()`, so the two outputs of the same command give different guarantees.

I want the PDF to go through a QSaveFile as well. QPdfWriter also accepts a QIODevice, so I can open the QSaveFile first and give the writer its address. The pages then go to a temporary file, and `file.commit()` moves it over the path. QSaveFile remembers a failed write and refuses to commit after one, which supplies the missing error check too. Drawing the PDF into a QByteArray and saving that would also work, but it would hold the entire document in memory for a long job, whereas the device constructor keeps streaming it. Removing the output after an error would not help, because the earlier document is already destroyed by then.

The order of the last two calls matters. The end of the PDF is written by `painter.end()`, so the commit has to follow it, and `painter.end() && file.commit()` guarantees that. The file must also be declared before the QPdfWriter so that it outlives the writer on every return. I also check `file.error()` after each page image, since drawing the remaining labels is wasted work once a write has failed. QFileDevice buffers its writes, so the error may surface a page or more late, and the commit remains the check that decides.

Suppose the path holds a good PDF from yesterday, and a job of three labels runs out of disk space while the second page is written. At present yesterday's file is truncated at the start, the path ends up with an incomplete document, and the result is whatever `painter.end()` returns. With the change the function returns false, the temporary file is discarded, and yesterday's PDF is untouched. For an empty `labels` vector the result is false before any file is opened, both now and afterwards.

One difference remains for callers: QSaveFile needs to create a file beside the target, so a writable PDF inside a directory that accepts no new files now gives false. I accept that, and leave the direct write fallback off, because it would bring back the partial overwrite. A test should write a PDF over an existing file and find the new document there, and should pin that an output path in a missing directory returns false. Simulating a full disk is harder to do portably, so that case probably needs a manual check.

@@ -197,10 +197,16 @@
            file.commit();
 }
 
+// Like the PNG, written to a new file that replaces `path` only when whole: a job that fails
+// half way leaves an earlier PDF as it was.
 bool writeLabelsPdf(const std::vector<LabelScene>& labels, const std::string& path) {
     if (labels.empty())
         return false;
-    QPdfWriter pdf(QString::fromStdString(path));
+    // Declared before the writer, which writes its pages into it and must not outlive it.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
     auto pageOf = [](const LabelScene& label) {
         double mm = 1.0 / label.dotsPerMm;
         return QPageSize(QSizeF(label.width * mm, label.height * mm), QPageSize::Millimeter);
@@ -224,8 +230,14 @@
         // page, so it fills the page at the label's own proportions.
         double scale = double(pdf.width()) / std::max(1, labels[i].width);
         painter.drawImage(QRectF(0, 0, labels[i].width * scale, labels[i].height * scale), image);
-    }
-    return painter.end();
+        // Once a write has failed the file can no longer become whole, so the labels that are
+        // left need not be drawn.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    // The painter writes the end of the document, so the file is whole only after it. commit
+    // fails when any write before it did, and QSaveFile then drops the new file.
+    return painter.end() && file.commit();
 }
 
 }  // namespace zorvik::preview
